When writing a dictionary snapshot fails inside SQLite, the DatabaseError often carries only SQLite's own text, so nobody can tell which table or row was involved. A row of the wrong width names its table but not its position. Worse, a value that SQLite refuses to bind raises no error, and the snapshot is completed with wrong data. Failures while creating, filling or indexing a table should name that table. Failures on a row should also give its position, counted from one, and a refused value should fail the write and name its column.

The filling code has three ways of reporting trouble, and they disagree. Execute throws whatever sqlite3_exec or sqlite3_errmsg says. InsertRows throws the bare sqlite3_errmsg text when preparing or stepping fails, and prefixes the table name only for a row of the wrong width. BindValue reports nothing: it returns void, and the results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are dropped.

The bare text matters because Fill works through every table in DictionaryTables inside one transaction. A message such as "database or disk is full" from sqlite3_step could belong to any row of any table. The function knows both the table and the row at that moment, yet neither reaches the exception. WriteSnapshotFile promises a DatabaseError for SQLite failures, so that message is the main thing a caller has to work with.

The dropped bind result is the more serious gap. As far as I know, SQLite leaves a parameter at NULL when it rejects a new value for it. The following sqlite3_step then succeeds, because a NULL is a perfectly good value for these columns, which are declared without constraints. The transaction commits and the snapshot looks complete, although one value has silently turned into NULL. An empty text is also stored as NULL, so a reader has no means of telling the two apart.

The length passed to sqlite3_bind_text adds a second way to lose data. The size is cast to int. On the usual platforms, a string of 4294967299 bytes casts to 3, so SQLite is told to take three bytes and does so without complaint. Checking the result would not catch that, because the call itself succeeds. I therefore want sqlite3_bind_text64, which takes a 64-bit length and can refuse the value for its real size.

Such values are extreme, but a snapshot copies text from a database that permits very long values, and the writer should not depend on their being short. SQLite's default limit is one billion bytes for a string, so a value of 1000000001 bytes is already refused. Under the present code that refusal is ignored and the row goes in with the value missing. With the result checked, the write throws, and the message ends with the row and the column, for example "(row 7, column TEXT)" if the seventh row holds it in a column of that name.

An ordinary case is easier to follow. Suppose a table called EXAMPLE has three columns and its third row has two values. The present code throws "EXAMPLE: a row of 2 values, 3 expected", which leaves the user to search all the rows for the short one. The new text is "EXAMPLE: a row of 2 values, 3 expected (row 3)". I put the position at the end on purpose, so that the existing wording stays intact as the beginning of the message, and code that looks for that part still finds it.

All located messages should come from one place, so I add a small function, ThrowAt, that takes the table, the message, and optionally a row and a column. Row 0 means that no row is involved, which is safe because real rows count from one. The column is used only together with a row, since a single value is at fault only while a row is being bound. A wrong width or a failed step concerns the whole row, so those messages carry the row without a column.

One alternative is to catch DatabaseError in Fill and rethrow it with the table name in front. That would double the name for the width error, which already has it, and Fill would still not know the row or the column. Another is to pass the table and row through every helper, which spreads the bookkeeping. I prefer a class, RowInserter, that owns the prepared statement for one table and counts the rows it is given. The count then lives beside the calls that can fail, and Fill simply hands over one row after another.

BindValue stays a separate function and returns SQLite's result code instead of throwing. It knows a statement and a position but no column name, so RowInserter::Insert is the better place to build the message, because the column name is at hand there. The choice between NULL, integer and text is unchanged: empty text is still NULL, "12" in an integer column is still the number 12, and "12a" is still stored as text.

Execute gets an optional table name. CreateTable and the index loop in Fill pass one, so a failed CREATE INDEX says which table it was working on. BEGIN and COMMIT concern the transaction as a whole, so they pass nothing and keep SQLite's text as it is. A full disk may well surface only at COMMIT, and naming the last table there would be misleading, since the pages being flushed can belong to any of them.

Lifetimes need a moment's care. RowInserter keeps a reference to its DictionaryTable and the raw connection pointer, and both outlive it, because it is a local variable inside Fill's loop. Its StatementHandle finalizes the statement when an exception unwinds, which happens before the connection is closed by the function that called Fill. ThrowAt receives the sqlite3_errmsg text as a std::string, so the message is copied before any of this cleanup can invalidate it.

I keep SQLITE_TRANSIENT for text. The existing comment says that the string does not outlive the step, but that is not true here: the rows are held by the caller for the whole fill. Binding without a copy would be possible, but it would be a separate decision about memory and speed, so I only correct the comment to say what the flag does. Likewise, a table with an empty row list still prepares its statement and inserts nothing, as it does today.

For callers, the exception type stays DatabaseError and a successful write produces the same tables, rows and indexes. What they notice is a longer message, plus a failure where an unbindable value used to slip through. The reading code calls WriteSnapshotFile(path, rows) with two arguments, and that call needs no change. The row number is the position in the vector passed for that table, which the comment at the top should state, because Oracle has no such number for a row.

A test should write a table whose third row is too short and check that the message contains both the table name and "(row 3)". It should also confirm that the previous file is untouched, and that a valid set of rows still reads back with NULL for empty text and integers in the integer columns. The oversized value is harder to pin down, because it needs a string of about a gigabyte, so I would leave that test optional. A failed step or COMMIT needs a full disk or something similar, and reading the code has to suffice there.

@@ -4,6 +4,10 @@
  * DictionaryTables, inserts the given rows through one prepared statement per table and adds the
  * search indexes. The temporary file is renamed over the target only after its connection closes,
  * and on any failure it is removed so the previous file stays as it was.
+ *
+ * A DatabaseError from creating, filling or indexing a table starts with the table's name. When a
+ * row is at fault it ends with the row's position among the rows given for that table, counted from
+ * one, and with the column when a single value is refused.
  */
 #include "platform/snapshot_writer.h"
 
@@ -30,6 +34,20 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Throws the message with its place in the snapshot: "ALL_TABLES: <message>" for a whole table,
+// "ALL_TABLES: <message> (row 3)" for a row and "ALL_TABLES: <message> (row 3, column OWNER)" for
+// one value. Rows count from one; row 0 means that no row is involved.
+[[noreturn]] void ThrowAt(const std::string& table, const std::string& message, std::size_t row = 0,
+                          const std::string& column = {}) {
+    std::string text = table + ": " + message;
+    if (row > 0) {
+        text += " (row " + std::to_string(row);
+        if (!column.empty()) text += ", column " + column;
+        text += ")";
+    }
+    throw DatabaseError(text);
+}
 
 // The columns of each index that serves the reader's joins and filters.
 const std::vector<std::pair<std::string, std::string>> kSearchIndexes{
@@ -46,13 +64,16 @@
     {"ALL_TAB_PRIVS_RECD", "OWNER, TABLE_NAME"},
 };
 
-void Execute(sqlite3* db, const std::string& sql) {
+// A failure names the table the SQL works on. BEGIN and COMMIT belong to no table and pass none, so
+// theirs is SQLite's text alone.
+void Execute(sqlite3* db, const std::string& sql, const std::string& table = {}) {
     char* error = nullptr;
     // sqlite3_exec runs every statement in the text; its own error text is preferred, falling back
     // to sqlite3_errmsg, and it is freed before the throw.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
+        if (!table.empty()) ThrowAt(table, message);
         throw DatabaseError(message);
     }
 }
@@ -70,51 +91,68 @@
         // COLUMN_ID, with COLUMN_ID listed, give (TABLE_NAME TEXT, COLUMN_ID INTEGER).
         sql += table.columns[i] + (IsIntegerColumn(table, table.columns[i]) ? " INTEGER" : " TEXT");
     }
-    Execute(db, sql + ")");
-}
-
-void BindValue(sqlite3_stmt* statement, int position, const std::string& value, bool integer) {
+    Execute(db, sql + ")", table.name);
+}
+
+// Returns SQLite's result code. The caller has to check it: a refused value would otherwise go into
+// the row as NULL.
+int BindValue(sqlite3_stmt* statement, int position, const std::string& value, bool integer) {
     // Empty text becomes NULL in every column, integer or not.
-    if (value.empty()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+    if (value.empty()) return sqlite3_bind_null(statement, position);
     long long number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Only a value that parses as an integer in full goes in as a number; "12a", "1.5" or a value
     // out of range for long long is stored as text even in an integer column.
-    if (integer && error == std::errc() && end == value.data() + value.size()) {
-        sqlite3_bind_int64(statement, position, number);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string does not outlive the step.
-    sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-void InsertRows(sqlite3* db, const DictionaryTable& table,
-                const std::vector<std::vector<std::string>>& rows) {
-    std::string sql = "INSERT INTO " + table.name + " VALUES (";
-    // One placeholder per column: three columns give VALUES (?, ?, ?).
-    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
-    StatementHandle statement(raw);
-    for (const auto& row : rows) {
+    if (integer && error == std::errc() && end == value.data() + value.size())
+        return sqlite3_bind_int64(statement, position, number);
+    // The 64-bit length lets SQLite refuse an oversized value instead of taking a part of it.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the string.
+    return sqlite3_bind_text64(statement, position, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Inserts the rows of one table through one prepared statement and counts them, so that a failure
+// can tell the row it happened at.
+class RowInserter {
+public:
+    RowInserter(sqlite3* db, const DictionaryTable& table) : db_(db), table_(table) {
+        std::string sql = "INSERT INTO " + table.name + " VALUES (";
+        // One placeholder per column: three columns give VALUES (?, ?, ?).
+        for (std::size_t i = 0; i < table.columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            ThrowAt(table.name, sqlite3_errmsg(db));
+        statement_.reset(raw);
+    }
+
+    void Insert(const std::vector<std::string>& row) {
+        ++row_;
+        const std::vector<std::string>& columns = table_.columns;
         // A row of the wrong width throws; the transaction is never committed, and
         // WriteSnapshotFile removes the temporary file.
-        if (row.size() != table.columns.size())
-            throw DatabaseError(table.name + ": a row of " + std::to_string(row.size()) + " values, " +
-                                std::to_string(table.columns.size()) + " expected");
-        for (std::size_t i = 0; i < row.size(); ++i)
-            BindValue(statement.get(), static_cast<int>(i) + 1, row[i],
-                      IsIntegerColumn(table, table.columns[i]));
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
+        if (row.size() != columns.size())
+            ThrowAt(table_.name,
+                    "a row of " + std::to_string(row.size()) + " values, " +
+                        std::to_string(columns.size()) + " expected",
+                    row_);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool integer = IsIntegerColumn(table_, columns[i]);
+            if (BindValue(statement_.get(), static_cast<int>(i) + 1, row[i], integer) != SQLITE_OK)
+                ThrowAt(table_.name, sqlite3_errmsg(db_), row_, columns[i]);
+        }
+        if (sqlite3_step(statement_.get()) != SQLITE_DONE)
+            ThrowAt(table_.name, sqlite3_errmsg(db_), row_);
         // Resetting lets the same statement serve the next row, and every position is bound again
         // before each step.
-        sqlite3_reset(statement.get());
-    }
-}
+        sqlite3_reset(statement_.get());
+    }
+
+private:
+    sqlite3* db_;
+    const DictionaryTable& table_;
+    StatementHandle statement_;
+    std::size_t row_ = 0;  // the row being inserted, counted from one
+};
 
 void Fill(sqlite3* db, const SnapshotRows& rows) {
     Execute(db, "BEGIN");
@@ -122,12 +160,17 @@
     // are ignored.
     for (const DictionaryTable& table : DictionaryTables()) {
         CreateTable(db, table);
-        if (auto found = rows.find(table.name); found != rows.end()) InsertRows(db, table, found->second);
+        const auto found = rows.find(table.name);
+        if (found == rows.end()) continue;
+        RowInserter inserter(db, table);
+        for (const auto& row : found->second) inserter.Insert(row);
     }
     // The indexes are built after the inserts, inside the same transaction.
-    for (std::size_t i = 0; i < kSearchIndexes.size(); ++i)
-        Execute(db, "CREATE INDEX IX_SNAPSHOT_" + std::to_string(i) + " ON " + kSearchIndexes[i].first +
-                        " (" + kSearchIndexes[i].second + ")");
+    for (std::size_t i = 0; i < kSearchIndexes.size(); ++i) {
+        const auto& [table, columns] = kSearchIndexes[i];
+        Execute(db, "CREATE INDEX IX_SNAPSHOT_" + std::to_string(i) + " ON " + table + " (" + columns + ")",
+                table);
+    }
     Execute(db, "COMMIT");
 }
 
